Several reports from the scene record validators leave the reader guessing. A rejected reference doesn't say whether the tag is dead or the record has the wrong type, nor which type was wanted. A declaration with unexpected subtags or a bad language type is reported without the offending values. Size reports can print a truncated or negative number, call 0 "not multiple of" the item size, and give the minimum declaration size as if it were exact. Make these messages state what was found and what was wanted. Existing wording should stay as the start of each line, and pass/fail results must not change.

The checks themselves decide correctly here; the trouble is what they print. Someone who imports a damaged scene has only these lines to work from, and several of them either leave out the value that caused the fault or print a number that is wrong. I want to repair the text and leave each verdict alone.

The worst case is qv_scene_check_tag. A missing record, a freed record and a live record of the wrong type all end in the same msg_error. For the first two, type falls back to 0, so the line says "null", which a reader can mistake for a null tag. For a wrong type, the line names the type that was found but not the one that was wanted. The word argument is not a dependable hint either, because it says what the reference is for, such as "root shader", and that need not be a type name.

Take a decl 0x400 whose root material is tag 0x500, and suppose 0x500 is a live light. Today the line is "cannot put reference to light 0x500 into root material decl 0x400". With the change it goes on with ": expected material (type 3)". If 0x500 has been freed, today's line says "null 0x500", and the new one ends with ": not alive on this host". I choose that wording because the database's free state also covers a tag about which this host simply knows nothing, so "deleted" would claim too much.

I compute the liveness test once, as alive, and use it for the type, for the accepting condition and for the choice of reason. The accepting condition stays logically the same. When wanted_type is SCENE_TAG_ANY_TYPE, any live record is accepted, so the branch that names the wanted type is never reached with that value of -1. I print the type number beside the name because qv_scene_type_name answers "invalid" for unnamed numbers, and a number still helps in that case. The reason goes into a local buffer, in the same way as referenced does already.

In check_size_fixed, expected is a uint64_t but is cast to int for the report. The comparison uses the full value, so the verdict is right while the text can be nonsense. With a size of 56 and an expected size of 4294967352, the check fails and prints "wrong db item size 56, expected 56", because the cast drops the upper 32 bits. The new line prints "expected 4294967352". The stored size is a uint32_t, so I print it with %u, which also stops sizes above the int range from showing as negative. Clamping the value to the int maximum would avoid the contradiction, but it would still hide what the counters ask for.

check_size_multiple rejects a size of 0 on purpose, as its condition shows, but then says that 0 is "not multiple of" the item size, which is arithmetically false. I keep the sentence and append " (no items)" for that size alone, so for an item size of 48 it ends in "not multiple of 48 (no items)". The approxlist wording gets the same suffix. Any other rejected size gets an empty suffix, and its line is unchanged unless one of the numbers is too large for an int.

The early exit in the declaration check has a smaller fault of the same sort. A record shorter than SCENE_FUNCDECL_FIXED, which is 212, is told "expected 212". That is only the size of the fixed head; a result declaration and subtags add to it, and the counters that would give the exact size are not read at this point. "expected 212 or more" is what the code really knows. I don't try to read the counters from a short record to do better, since the exit exists precisely so that no field is read.

The two remaining messages concern the declaration's language. "has unexpected subtags" omits how many there are and which language type forbids them, and "bad language type" omits the type. Both values are at hand in decl, so a declaration with language 0 and three subtags now ends with "has unexpected subtags (count 3, language type 0)", and language 9 gives "bad language type 9". I print subtag_count as stored, so a negative count is shown as it is.

I considered rewording the lines from scratch, which would read slightly better in places. However, log filters and tests probably match on the present text, so each addition goes at the end of its line. For sizes that fit an int, the present line is an exact prefix of the new one. A test that compares whole lines for the altered cases would still need a look. The return values stay as they are, so callers that only look at good or bad see no difference.

Tests should pin down the three outcomes of qv_scene_check_tag for a non-null tag: accepted, dead and wrong type, with the ending of the line for the last two. They should also cover a dead tag under SCENE_TAG_ANY_TYPE, which must give the liveness reason and not a type name. For sizes, I would check an expected value above 32 bits, a size of 0 for an item type, and a declaration of 211 bytes. An ordinary size mismatch should be compared in full, to show that its text has not moved.

@@ -21,12 +21,15 @@
     char text[64];
 };
 
-// Exact match only; any other size is reported with both numbers.
+// Exact match only; any other size is reported with both numbers. They are printed unsigned and in
+// full width: the counters of a damaged record can ask for more bytes than an int holds, and a
+// truncated number could even equal the stored size.
 int check_size_fixed(const char* prefix, uint32_t size, uint64_t expected)
 {
     if (size == expected)
         return 1;
-    msg_error("%s: wrong db item size %d, expected %d", prefix, int(size), int(expected));
+    msg_error("%s: wrong db item size %u, expected %llu", prefix, size,
+              static_cast<unsigned long long>(expected));
     return 0;
 }
 
@@ -36,11 +39,13 @@
     // fault.
     if (size != 0 && size % item == 0)
         return 1;
+    // For a size of 0 the numbers alone do not show the fault, so the report names it.
+    const char* reason = size == 0 ? " (no items)" : "";
     // Only approxlist asks for the "expected multiple" wording.
     if (worded_expected)
-        msg_error("%s: wrong db item size %d, expected multiple of %d", prefix, int(size), int(item));
+        msg_error("%s: wrong db item size %u, expected multiple of %u%s", prefix, size, item, reason);
     else
-        msg_error("%s: wrong db item size %d, not multiple of %d", prefix, int(size), int(item));
+        msg_error("%s: wrong db item size %u, not multiple of %u%s", prefix, size, item, reason);
     return 0;
 }
 
@@ -64,8 +69,9 @@
     std::snprintf(prefix, sizeof prefix, "decl %#x", tag);
     // A record shorter than the fixed head fails before any field is read.
     if (size < SCENE_FUNCDECL_FIXED) {
-        // Without the fixed head there is no field to read.
-        msg_error("%s: wrong db item size %d, expected %d", prefix, int(size), int(SCENE_FUNCDECL_FIXED));
+        // Without the fixed head there is no field to read. The counters are unknown too, so the
+        // report can only give the least size.
+        msg_error("%s: wrong db item size %u, expected %u or more", prefix, size, SCENE_FUNCDECL_FIXED);
         return 0;
     }
     const auto* decl = static_cast<const Scene_funcdecl*>(data);
@@ -95,7 +101,9 @@
     case 0:
     case 2:
         if (decl->subtag_count != 0) {
-            msg_error("decl %#x (%.*s): has unexpected subtags", tag, name_length, decl->name);
+            // The count is shown as stored, so a negative one is visible as such.
+            msg_error("decl %#x (%.*s): has unexpected subtags (count %d, language type %d)", tag, name_length,
+                      decl->name, int(decl->subtag_count), int(decl->language));
             good = 0;
         }
         break;
@@ -114,7 +122,8 @@
         break;
     }
     default:
-        msg_error("decl %#x (%.*s): bad language type", tag, name_length, decl->name);
+        msg_error("decl %#x (%.*s): bad language type %d", tag, name_length, decl->name,
+                  int(decl->language));
         good = 0;
         break;
     }
@@ -276,14 +285,26 @@
     }
     // Peek, never access: a validator must not end the process over a dangling reference.
     const Db_record* record = qv_db_peek(tag);
-    // A missing or freed record reads as type 0, which the report names "null". A light where a
-    // material is wanted reports "cannot put reference to light 0x… into material instance 0x…".
-    const int type = record && record->state != DB_STATE_FREE ? record->type : 0;
-    if (record && record->state != DB_STATE_FREE && (wanted_type == SCENE_TAG_ANY_TYPE || type == wanted_type))
+    // A missing or freed record reads as type 0, which the report names "null"; the reason at the
+    // end of the line tells it from a live record of the wrong type. A light where a material is
+    // wanted reports "cannot put reference to light 0x… into material instance 0x…: expected
+    // material (type 3)".
+    const bool alive = record && record->state != DB_STATE_FREE;
+    const int type = alive ? record->type : 0;
+    if (alive && (wanted_type == SCENE_TAG_ANY_TYPE || type == wanted_type))
         return 1;
     char referenced[32];
     std::snprintf(referenced, sizeof referenced, "%#x", tag);
-    msg_error("cannot put reference to %s %s into %s %s", qv_scene_type_name(type), referenced, word, owner);
+    // With SCENE_TAG_ANY_TYPE only a dead record gets here, so the second form always has a real
+    // type to name. The number is there for types without a name.
+    char reason[96];
+    if (!alive)
+        std::snprintf(reason, sizeof reason, "not alive on this host");
+    else
+        std::snprintf(reason, sizeof reason, "expected %s (type %d)", qv_scene_type_name(wanted_type),
+                      wanted_type);
+    msg_error("cannot put reference to %s %s into %s %s: %s", qv_scene_type_name(type), referenced, word,
+              owner, reason);
     return 0;
 }
 
